A PSK detector receiving QPSK in lower sideband reports an empty mode name, at 31, 63 and 125 baud alike. So does a BPSK or QPSK detector whose mode word has both speed bits set, although that means 125 baud. These should show the usual PSK or QPSK name with the speed, so users can tell what is being received. Existing names and the empty name for tuning and Morse stay.

nameOf compares the whole mode word with six literal values: 0, 8 and 16 for BPSK, and 1, 9 and 17 for QPSK. Everything else falls to the default case and yields an empty string. But the mode word is not an enumeration of six values. It carries a scheme in its low three bits and a speed in the bits above. QPSK has two schemes, 1 for upper sideband and 2 for lower, so the words 2, 10 and 18 are ordinary receiving modes that the switch misses. The speed bits have a similar gap: the quadruple bit means 125 baud whatever the double bit says, so 24, 25 and 26 are also valid 125 baud words without a name.

I could add six more case labels, and that would work. It would also keep the table of raw numbers that caused the gap, with the precedence of the speed bits spelled out a second time. The mode word header already offers pskScheme, isQpsk and pskSpeed, which answer the two questions the name depends on. I prefer to choose the name from those answers, and to include that header directly since this code now calls its functions. The header has no dependencies of its own, so the include costs nothing.

For lower sideband I reuse the plain QPSK name instead of inventing a suffix. The existing names do not mention a sideband for scheme 1 either, and a new spelling would be one more string for a host to learn. The consequence is that the text alone does not separate the two sidebands. That seems right for a mode name, and the comment on the function says so. Schemes 3 to 5 are a steady carrier, the same carrier with a postamble, and Morse identification. They are not PSK text modes, so they keep the empty string, and that test has to come before the speed is looked at.

Some values show the effect. Word 10 is scheme 2 with the double bit; today it matches no label and gives an empty string, while the new code sees QPSK at speed 2 and gives "QPSK63". Word 24 is scheme 0 with both speed bits; today it is empty too, and it becomes "PSK125" because pskSpeed returns 4. Word 9 gives "QPSK63" both before and after, and word 3 stays empty. pskSpeed returns only 1, 2 or 4, so the default label of the new switch stands for 125 baud.

A test should pin all six existing names, the lower sideband words 2, 10 and 18, the words 24, 25 and 26, and an empty name for 3, 4 and 5. The function still returns string literals, so lifetime and ownership do not change for its caller. A host that treats an empty name as a sign of lower sideband would notice the difference, but that is an unlikely thing to rely on.

@@ -5,6 +5,8 @@
  * bank, leaves peaks already followed alone and retunes at most three detectors per call.
  */
 #include "modes/psk_detector.hpp"
+
+#include "modes/psk/mode_word.hpp"
 
 #include <algorithm>
 #include <cstdlib>
@@ -19,22 +21,20 @@
 constexpr int kFirstBound = 200;
 constexpr int kMostRetunes = 3;
 
+// The name that the host shows. QPSK has the same one in either sideband; a steady carrier and Morse
+// have none.
 const char* nameOf(int modeWord) {
-    switch (modeWord) {
-    case 0:
-        return "PSK31";
-    case 8:
-        return "PSK63";
-    case 16:
-        return "PSK125";
+    const PskScheme scheme = pskScheme(modeWord);
+    const bool qpsk = isQpsk(scheme);
+    if (!qpsk && scheme != PskScheme::Bpsk)
+        return "";
+    switch (pskSpeed(modeWord)) {
     case 1:
-        return "QPSK31";
-    case 9:
-        return "QPSK63";
-    case 17:
-        return "QPSK125";
-    default:
-        return "";
+        return qpsk ? "QPSK31" : "PSK31";
+    case 2:
+        return qpsk ? "QPSK63" : "PSK63";
+    default: // 4
+        return qpsk ? "QPSK125" : "PSK125";
     }
 }
 
